The meta-table fuzz target checks which outcome an opening gives, but not the state the vault is in afterwards. A refused opening that left the vault open, or a `close()` that did not really close it, would pass unnoticed. The target should report a finding when the vault's state contradicts the outcome, and when a refused or closed vault still lists entries instead of failing with the documented "not open" usage error.

Once the outcome is settled, the present code acts on it only for `OpenOutcome::opened`, where it calls `list_checked(vault)`. For every other outcome it goes straight to `vault.close()` and returns 0. If `open` threw the right error but had already kept its connection or its key, the target would see the expected outcome and the leftover state would be closed before anything looked at it. The same holds for `close()` itself, since nothing examines the vault after it. This target is a good place for the check, because its damaged and foreign `meta` rows can make an opening stop at many different steps.

The vault's interface already states what to expect. `is_open()` tells the state, and an operation that needs the open vault fails with `std::logic_error` carrying `VAULT_NOT_OPEN`. I put both expectations into one helper, `check_closed`, and call it after a refusal and again after `close()`. Looking at `is_open()` alone would be shorter, but it only shows what the vault says about itself. Calling `list_entries()` as well shows that the vault really refuses to read. I cannot use `list_checked` for this, because it is meant for an open vault. I also decide against opening a second time to compare outcomes: an opening that reaches the password check would probably repeat the scrypt derivation, which is costly for a fuzz target, and it would answer a different question.

Take a sound vault with a wrong password. `actual` is `wrong_password`, so the present lines skip the listing, close the vault and return 0, even if the vault were still open. Under the new lines, `check_closed` first requires `is_open()` to be false and then requires `list_entries()` to throw the usage error; otherwise it reports a finding whose text names the outcome. With the right password, `actual` is `opened`: the target now requires `is_open()` to be true before `list_checked` runs, and after `close()` the same vault must refuse to list.

The helper has to be strict about the exception. `std::invalid_argument` and `std::out_of_range` also derive from `std::logic_error`, so I compare the text with `VAULT_NOT_OPEN` as well as catching the type. Any other exception, a database error for example, means the vault went further than a closed one should, so it is a finding too. If `list_entries()` returns normally, control reaches the final `finding`. Since `finding` does not return, no branch falls through by accident.

The seeds and the input format stay as they are, because the new checks read nothing more from the input. The extra work per input is one or two calls that should fail at once. What still has to be confirmed is that every refusal path of `open` leaves the vault closed. The interface suggests that it does, and running the existing corpus through the target should pin this down for both refused and successful openings.

@@ -86,6 +86,25 @@
     }
 }
 
+// A vault that is not open says so, and refuses to list with the documented usage error
+// instead of reading the file. `when` tells the finding what came before.
+void check_closed(Vault& vault, const std::string& when) {
+    if (vault.is_open()) {
+        finding("the vault is still open " + when);
+    }
+    try {
+        vault.list_entries();
+    } catch (const std::logic_error& error) {
+        if (std::string_view(error.what()) == VAULT_NOT_OPEN) {
+            return;
+        }
+        finding("listing " + when + " gave another usage error: " + describe(error));
+    } catch (const std::exception& error) {
+        finding("listing " + when + " failed otherwise than as not open: " + describe(error));
+    }
+    finding("the vault could be listed " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,8 +127,15 @@
                 outcome_name(expected) + "'");
     }
     if (actual == OpenOutcome::opened) {
+        if (!vault.is_open()) {
+            finding("the vault is not open after a successful opening");
+        }
         list_checked(vault);
+    } else {
+        // A refusal must leave nothing of the file or the key in use.
+        check_closed(vault, std::string("after the outcome '") + outcome_name(actual) + "'");
     }
     vault.close();
+    check_closed(vault, "after close()");
     return 0;
 }
